The only way to see what the generator puts on the pedal's display is to write the file and inspect its bytes or load it onto a pedal. After touching a glyph or the start-up splash, I want to check the drawing first. Please add a `--preview` option that prints the font and the splash to standard output as '.' and '#', taken from the finished data, and writes no file, even if an output path is also given. Without the option, the choice of output path, the file and the report should stay as they are.

The program takes one optional argument. `path` is `argv[1]` when there is one and "bin/dispdata.bin" otherwise, and every run that passes its checks ends in `write_output`, followed by the "wrote ..." line when the write succeeds. That line gives sizes in bytes and blocks, which says nothing about whether a picture looks right. The result is binary, so the drawing can only be judged by decoding the file or by letting the pedal's display read it.

That matters because the visible result is what someone changing this data cares about. A glyph with a misplaced pixel probably still passes `font_is_sound`, which as far as I recall checks form and order, not looks. A flaw in the packing would not show in the drawing's source at all. So I want the preview to come from the bytes in `out`, after they are complete, and not from the structures they were built from.

Reading from `out` also decides how the preview finds its sections. I could keep the font and splash offsets in local variables in `main` and pass them along, but then a wrong offset in the header would go unnoticed. A small `get_u16`, the counterpart of `put_u16`, lets `print_preview` take the font offset from byte 12 and the splash offset from byte 22, as a reader of the file would. For stored bytes 0x20 and 0x00 it gives 32, and for 0x01 and 0x02 it gives 0x0201.

Both pictures are stored as column bytes with bit 0 at the top, so one helper can draw a row of either. `append_row` picks the page with `y / 8 * width` and the bit with `y % 8`. For a glyph, `y` stays below 8, so the page part is zero and only the glyph's own column bytes are read. For row 10 of the 128-wide splash it starts 128 bytes into the picture and tests bit 2. A column byte of 0x05 comes out as '#', '.', '#' over its first three rows and '.' below them.

The font needs some arrangement, because printing 95 glyphs one below another would make a very long listing. I put 16 characters side by side with a blank column between them, so a full line is 16 × 6 - 1 = 95 characters wide, narrower than the 128 of the splash. Each group gets a heading with its first and last character codes. Since the glyph count is not a multiple of 16, the last group has to stop early: it starts at index 80, `std::min` ends it at 95, and its heading reads 0x70..0x7E.

On the command line, `--preview` is today just another first argument. Running `gen_dispdata --preview` makes `path` equal to "--preview" and creates a file of that name. With the option in place, the same command prints the pictures and returns 0 before it reaches `write_output`. A file literally called "--preview" can still be written by naming it "./--preview", so I see no practical loss there.

I considered `parse_arguments` from the generators' shared header, but it knows only "--check" and treats any other argument as the file name, with the last one winning. Here the first argument wins: `gen_dispdata a.bin b.bin` writes a.bin and ignores b.bin. I want to keep that, so the loop in `main` remembers only the first argument that is not `--preview` and falls back to the default path when there is none. An empty string as first argument also still counts as the path, because the test is on the pointer and not on the text.

The option may stand before or after the path. `gen_dispdata out.bin --preview` writes out.bin today and ignores the second word; afterwards it prints the pictures and leaves out.bin alone. Writing as well as printing would be possible, but a preview is most useful while a drawing is still unfinished, and at that point replacing a good file is exactly what one does not want.

The preview belongs after `out.resize` and before the write. There the data is final, and the earlier failure paths have already had their say: an unsound font still returns 1 from the check at the top of `main`, with or without the option. The zero padding is in `out` by then too, but it does no harm, because both pictures are located by their offsets and their fixed dimensions. The usage text at the top has to describe the option and say that it writes no file.

A test should pin that a preview run creates no file, with and without a path, and that it returns 0. It should also check that the output holds 32 splash lines of 128 characters and that the last font heading ends at 0x7E. For ordinary runs, a test should compare the file written to a given path with the one written to the default path, and confirm that a second path is still ignored.

@@ -3,7 +3,10 @@
 // it; the pedal's display reads it. The file is a whole number of 512-byte
 // blocks (zero-padded) and at most 24 blocks.
 //
-// usage: gen_dispdata [output path]   (default bin/dispdata.bin)
+// usage: gen_dispdata [--preview] [output path]   (default bin/dispdata.bin)
+//
+// --preview prints the font and the splash to stdout, read back from the
+// finished data and drawn with '.' and '#', and writes no file.
 //
 // Layout (multi-byte values little-endian, texts NUL-padded):
 //   0   4  "TDSP"
@@ -214,6 +217,12 @@
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// Reads back a value stored by put_u16.
+std::size_t get_u16(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    return data[at] | (static_cast<std::size_t>(data[at + 1]) << 8);
+}
+
 // Appends a fixed-width, NUL-padded field, so every entry ends in at least one zero; "Arpeggiator"
 // in a 20-byte field becomes 11 characters and 9 zeros, and an empty text is all zeros.
 void put_text(std::vector<std::uint8_t>& out, const char* text, int field)
@@ -275,11 +284,62 @@
     }
 };
 
+// Characters side by side in the font preview; 16 make a line of 16 × 6 - 1 = 95 columns.
+constexpr int kPreviewGlyphs = 16;
+
+// Appends row y of a stored picture to `line`, '#' for a set pixel and '.' for a clear one. The
+// picture starts at `at` and is made of pages of `width` column bytes, bit 0 the top row of the
+// page; a glyph is a picture of one page.
+void append_row(std::string& line, const std::vector<std::uint8_t>& data, std::size_t at, int width, int y)
+{
+    std::size_t page = at + static_cast<std::size_t>(y / 8 * width);
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t column = data[page + static_cast<std::size_t>(x)];
+        line += (column & (1u << (y % 8))) ? '#' : '.';
+    }
+}
+
+// Prints the font and the splash from the finished data, found through the header's offsets as
+// the display finds them, so that the packing is seen and not only the drawing.
+void print_preview(const std::vector<std::uint8_t>& data)
+{
+    std::size_t font = get_u16(data, 12);
+    for (int first = 0; first < kGlyphCount; first += kPreviewGlyphs) {
+        int end = std::min(first + kPreviewGlyphs, kGlyphCount);
+        std::printf("font 0x%02X..0x%02X\n", static_cast<unsigned>(kFirstChar + first),
+                    static_cast<unsigned>(kFirstChar + end - 1));
+        for (int y = 0; y < kGlyphHeight; ++y) {
+            std::string line;
+            for (int i = first; i < end; ++i) {
+                if (i > first) line += ' ';
+                append_row(line, data, font + static_cast<std::size_t>(i * kGlyphWidth), kGlyphWidth, y);
+            }
+            std::printf("%s\n", line.c_str());
+        }
+        std::printf("\n");
+    }
+
+    std::size_t splash = get_u16(data, 22);
+    std::printf("splash %d x %d\n", kSplashWidth, kSplashHeight);
+    for (int y = 0; y < kSplashHeight; ++y) {
+        std::string line;
+        append_row(line, data, splash, kSplashWidth, y);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string path = argc > 1 ? argv[1] : "bin/dispdata.bin";
+    bool preview = false;
+    // The first argument other than "--preview" names the file; any after it are ignored.
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) preview = true;
+        else if (!named) named = argv[i];
+    }
+    std::string path = named ? named : "bin/dispdata.bin";
     // Checked first: the font section and the splash text both rely on the table being complete
     // and in order.
     if (!font_is_sound()) return 1;
@@ -350,6 +410,12 @@
     // Zero padding up to the whole last block; 2339 bytes become 2560.
     out.resize(blocks * kBlockSize, 0);
 
+    // A preview leaves any existing file alone.
+    if (preview) {
+        print_preview(out);
+        return 0;
+    }
+
     // write_output has already printed why when it fails.
     if (!kv::gen::write_output("gen_dispdata", path, kv::gen::bytes_view(out))) return 1;
     std::printf("wrote %s (%zu bytes of data, %zu blocks, %zu bytes)\n", path.c_str(), content, blocks, out.size());
